The two tests that save the business settings form, SettingsDemoModeFollowsTheRole and SettingsChangeOfKindSeedsAndAnnouncesOnce, spell out the same route and the same SELECT on orgs at each step. The change-of-kind test also resends the name Colegio every time, although only the kind varies. The value that matters in a step is buried in repeated text, and a new step means copying it again. Make these two tests state each step briefly: who saves what, and which stored value is expected. The requests sent and the values checked must stay the same.

Both settings tests follow one pattern: post the form to "/o/" + id + "/config", then read a column of orgs and compare it. Every step writes the pattern out in full. Between them the two tests build that route twelve times and write a one-column SELECT on orgs fourteen times. The differences between steps, which are the role, the form fields and the column, sit in the middle of long lines that otherwise look alike.

The cost is mostly in reading. In SettingsDemoModeFollowsTheRole the point is that the administrator's choice counts, while the jurado and the dueno end with modo_demo at 1 whatever they send. To see that today, I have to compare three nearly identical post lines and notice that one starts with admin_, another with jurado_ and another with dueno. In SettingsChangeOfKindSeedsAndAnnouncesOnce the only thing that varies between the seven posts is the value of giro, yet each one repeats the route and the name Colegio.

Two of these pieces are needed by both tests, so they belong in the fixture next to org(). The first, configurar, takes a login, a business id and the form fields, and posts them to the settings route. The second, dato_org, takes the id and a column name and returns that column as text. Both go through o(), so they use the same shared program and the same database as the present lines.

The other pieces serve one test each, so I keep them as lambdas inside the test. The change-of-kind test already does this with servicios and eventos, and I follow that form. It gains cambiar_giro, which sends the fixed name and the given kind, and ultimo_evento, which reads the newest message from bitacora. The demo-mode test gains modo_demo. Putting these in the fixture would suggest that other tests need them, and cambiar_giro in particular hides the name Colegio, which only makes sense in this scenario.

I considered reading modo_demo through dato_org too and comparing it with "0" and "1". That would save one lambda, but it would turn an integer comparison into a text comparison. The present checks use entero and compare with 0 and 1, and I want this to be a pure restatement, so modo_demo keeps calling entero with the same query.

I also considered turning the steps into a table of cases, as other tests of this kind often do. It does not suit either test. The steps depend on the state left by earlier ones: the flag is put back to 0 before the jurado and again before the dueno, and the service counts taken after one change are compared with the counts after the next. A loop would need columns for those side effects and would hide the order that the tests are about.

Take the first save as an example. Today it posts "  Clínica Sol " and " abc010101ab1 " to the settings route, and the test then runs "SELECT rfc FROM orgs WHERE id = ?" and expects ABC010101AB1. With the helpers, configurar(admin_, id, ...) builds the same "/o/" + id + "/config" and passes the same two fields. dato_org(id, "rfc") puts the column name between "SELECT " and " FROM orgs WHERE id = ?", which gives exactly the same query text, and the expected value is still ABC010101AB1.

The second example is the unknown kind. Today the post carries the name Colegio and the giro Escuela with a capital letter, and the test expects servicios and #4D7CFF in the row. cambiar_giro("Escuela") sends the same pair of fields in the same order, and the two reads expect the same two values. The empty kind works the same way: cambiar_giro("") still sends a giro field with an empty value, and does not leave the field out. That matters, because a field that is present but empty and a missing field are different requests.

The column name in dato_org is concatenated into the SQL, because a bound parameter can stand for a value but not for a column. The callers pass literals such as "nombre" or "color", and the business id remains bound to the question mark, so nothing that varies at run time enters the query text. A misspelt column would fail when the statement is prepared, as it does now.

One detail of the reads is worth keeping in mind. The texto helper of the test bench returns an empty string when there is no row, so the last check of the demo-mode test, which expects a blank name, could not by itself tell a blank name from a missing business. Since the same test reads Clínica Sol and the other columns from that row earlier on, this is not a practical concern, and dato_org neither improves nor worsens it.

The comment about the newest entry coming first explains the ORDER BY id DESC in the event query. That query appears twice in the change-of-kind test, but only its first use carries the explanation. I move the comment to ultimo_evento, where the ordering now lives, so that it covers both reads. The comments about checkbox behaviour, about putting the flag back to 0 and about the exact-case match describe the scenario and still hold, so they stay where they are.

No new test is needed, since the program is not touched and these two tests are the ones being restated. What they must continue to pin down is the sequence of saves, the 303 answers and the location checked today, and the same expected values for each column and event. Failure output should also read a little better: GoogleTest prints the compared expression, so a mismatch will name dato_org(id, "color") or modo_demo() and not a whole SELECT.

@@ -107,6 +107,15 @@
     for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     o().agregar_org(id, giro, nombre, rfc);
     return id;
+  }
+
+  // Posts the settings form of a business.
+  prueba::RespuestaHttp configurar(const Credencial& c, const std::string& id, const prueba::Pares& campos) {
+    return o().post(c, "/o/" + id + "/config", campos);
+  }
+  // One column of the business's row as text, read afresh from the database.
+  std::string dato_org(const std::string& id, const std::string& columna) {
+    return o().texto("SELECT " + columna + " FROM orgs WHERE id = ?", id);
   }
 
   // GoogleTest builds a new fixture object for each test, so these logins are renewed too and the
@@ -276,35 +285,36 @@
 
 TEST_F(OficinaTest, SettingsDemoModeFollowsTheRole) {
   auto id = org("hospital");
+  auto modo_demo = [&] { return o().entero("SELECT modo_demo FROM orgs WHERE id = ?", id); };
   // modo_demo works like a checkbox: left out it means off, sent as `x` it means on. That choice
   // counts only for the administrator; the posts by the other two roles below leave it out and
   // still end with 1.
-  auto r = o().post(admin_, "/o/" + id + "/config", {{"nombre", "  Clínica Sol "}, {"rfc", " abc010101ab1 "}});
+  auto r = configurar(admin_, id, {{"nombre", "  Clínica Sol "}, {"rfc", " abc010101ab1 "}});
   EXPECT_EQ(r.estado, 303);
   EXPECT_EQ(r.encabezado("location"), "/o/" + id);
-  EXPECT_EQ(o().entero("SELECT modo_demo FROM orgs WHERE id = ?", id), 0);
-  EXPECT_EQ(o().texto("SELECT nombre FROM orgs WHERE id = ?", id), "Clínica Sol");
-  EXPECT_EQ(o().texto("SELECT rfc FROM orgs WHERE id = ?", id), "ABC010101AB1");
-  EXPECT_EQ(o().texto("SELECT giro FROM orgs WHERE id = ?", id), "hospital");
-  EXPECT_EQ(o().texto("SELECT color FROM orgs WHERE id = ?", id), "#5CC8FF");
-
-  o().post(admin_, "/o/" + id + "/config", {{"nombre", "Clínica Sol"}, {"modo_demo", "x"}});
-  EXPECT_EQ(o().entero("SELECT modo_demo FROM orgs WHERE id = ?", id), 1);
+  EXPECT_EQ(modo_demo(), 0);
+  EXPECT_EQ(dato_org(id, "nombre"), "Clínica Sol");
+  EXPECT_EQ(dato_org(id, "rfc"), "ABC010101AB1");
+  EXPECT_EQ(dato_org(id, "giro"), "hospital");
+  EXPECT_EQ(dato_org(id, "color"), "#5CC8FF");
+
+  configurar(admin_, id, {{"nombre", "Clínica Sol"}, {"modo_demo", "x"}});
+  EXPECT_EQ(modo_demo(), 1);
 
   // Puts the flag back to 0, so the 1 read afterwards can only come from the jurado's post.
   o().ejecutar("UPDATE orgs SET modo_demo = 0 WHERE id = '" + id + "'");
-  r = o().post(jurado_, "/o/" + id + "/config", {{"nombre", "Clínica Sol"}});
+  r = configurar(jurado_, id, {{"nombre", "Clínica Sol"}});
   EXPECT_EQ(r.estado, 303);
-  EXPECT_EQ(o().entero("SELECT modo_demo FROM orgs WHERE id = ?", id), 1);
+  EXPECT_EQ(modo_demo(), 1);
 
   auto dueno = credencial(auth::Rol::Dueno, id);
   o().ejecutar("UPDATE orgs SET modo_demo = 0 WHERE id = '" + id + "'");
-  EXPECT_EQ(o().post(dueno, "/o/" + id + "/config", {{"nombre", "Clínica Sol"}}).estado, 303);
-  EXPECT_EQ(o().entero("SELECT modo_demo FROM orgs WHERE id = ?", id), 1);
+  EXPECT_EQ(configurar(dueno, id, {{"nombre", "Clínica Sol"}}).estado, 303);
+  EXPECT_EQ(modo_demo(), 1);
 
   // A blank name is stored blank.
-  o().post(admin_, "/o/" + id + "/config", {{"nombre", "   "}});
-  EXPECT_EQ(o().texto("SELECT nombre FROM orgs WHERE id = ?", id), "");
+  configurar(admin_, id, {{"nombre", "   "}});
+  EXPECT_EQ(dato_org(id, "nombre"), "");
 }
 
 TEST_F(OficinaTest, SettingsChangeOfKindSeedsAndAnnouncesOnce) {
@@ -313,42 +323,48 @@
   auto eventos = [&] {
     return o().entero("SELECT COUNT(*) FROM bitacora WHERE org_id = ? AND tipo = 'sistema'", id);
   };
+  // Newest entry first, so this reads the event of the change just made.
+  auto ultimo_evento = [&] {
+    return o().texto("SELECT mensaje FROM bitacora WHERE org_id = ? ORDER BY id DESC", id);
+  };
+  auto cambiar_giro = [&](const std::string& giro) {
+    return configurar(admin_, id, {{"nombre", "Colegio"}, {"giro", giro}});
+  };
 
   // Same kind, empty kind: nothing seeded, no event, colour re-applied.
   o().ejecutar("UPDATE orgs SET color = '#000000' WHERE id = '" + id + "'");
-  o().post(admin_, "/o/" + id + "/config", {{"nombre", "Colegio"}, {"giro", "escuela"}});
-  o().post(admin_, "/o/" + id + "/config", {{"nombre", "Colegio"}, {"giro", ""}});
-  EXPECT_EQ(o().texto("SELECT giro FROM orgs WHERE id = ?", id), "escuela");
-  EXPECT_EQ(o().texto("SELECT color FROM orgs WHERE id = ?", id), "#E86BD0");
+  cambiar_giro("escuela");
+  cambiar_giro("");
+  EXPECT_EQ(dato_org(id, "giro"), "escuela");
+  EXPECT_EQ(dato_org(id, "color"), "#E86BD0");
   // agregar_org seeded nothing, so zero means the two posts did not seed either.
   EXPECT_EQ(servicios(), 0);
   EXPECT_EQ(eventos(), 0);
 
-  auto r = o().post(admin_, "/o/" + id + "/config", {{"nombre", "Colegio"}, {"giro", "restaurante"}});
+  auto r = cambiar_giro("restaurante");
   EXPECT_EQ(r.estado, 303);
-  EXPECT_EQ(o().texto("SELECT giro FROM orgs WHERE id = ?", id), "restaurante");
+  EXPECT_EQ(dato_org(id, "giro"), "restaurante");
   auto tras_restaurante = servicios();
   EXPECT_GT(tras_restaurante, 0);
-  // Newest entry first, so this reads the event of the change just made.
-  EXPECT_EQ(o().texto("SELECT mensaje FROM bitacora WHERE org_id = ? ORDER BY id DESC", id),
+  EXPECT_EQ(ultimo_evento(),
             "✨ Brenvoli cambió de forma: ahora es Restaurante / Cafetería");
 
   // Back to school adds the school's services; nothing is removed.
-  o().post(admin_, "/o/" + id + "/config", {{"nombre", "Colegio"}, {"giro", "escuela"}});
+  cambiar_giro("escuela");
   EXPECT_GT(servicios(), tras_restaurante);
   auto tras_escuela = servicios();
   // Both kinds have been seeded by now, so going there and back must add no duplicates.
-  o().post(admin_, "/o/" + id + "/config", {{"nombre", "Colegio"}, {"giro", "restaurante"}});
-  o().post(admin_, "/o/" + id + "/config", {{"nombre", "Colegio"}, {"giro", "escuela"}});
+  cambiar_giro("restaurante");
+  cambiar_giro("escuela");
   EXPECT_EQ(servicios(), tras_escuela);
 
   // An unknown key (here a case variant) is the field-services kind.
-  o().post(admin_, "/o/" + id + "/config", {{"nombre", "Colegio"}, {"giro", "Escuela"}});
+  cambiar_giro("Escuela");
   // The key is matched by exact case, and the stored value is the fallback's own key rather than
   // the text sent.
-  EXPECT_EQ(o().texto("SELECT giro FROM orgs WHERE id = ?", id), "servicios");
-  EXPECT_EQ(o().texto("SELECT color FROM orgs WHERE id = ?", id), "#4D7CFF");
-  EXPECT_EQ(o().texto("SELECT mensaje FROM bitacora WHERE org_id = ? ORDER BY id DESC", id),
+  EXPECT_EQ(dato_org(id, "giro"), "servicios");
+  EXPECT_EQ(dato_org(id, "color"), "#4D7CFF");
+  EXPECT_EQ(ultimo_evento(),
             "✨ Brenvoli cambió de forma: ahora es Servicios / Comercio");
 }
 
